The history benchmark times only one read: opening the first page of a 1,000,000-target run from a fresh connection. Nothing measures a page further down, the same page in a small run, or the reads that Resume, Resubmit Not Accepted and the repost interval make before a new run starts. A query that slows with depth or run size would therefore go unnoticed. Please measure these reads on runs of 10,000 and 1,000,000 targets and show how many rows each returns. The existing benchmarks should keep their names and arguments.

The only read the file measures is BM_OpenFirstPageOfMillionTargetRun. It opens the history, takes up to 100 runs, and takes 200 targets with an afterPosition of 0. The run always has 1,000,000 targets, and the single argument switches only_not_accepted on or off. This is a useful figure for opening the window, but it is one point on a curve and says nothing about the shape of that curve.

The shape is what RunHistory promises. Its comments say that the cost of a page does not grow with how far the reader has scrolled, and that a run of a million targets opens as fast as a small one. If someone replaced the keyset condition with an offset, the first page would cost the same as before and the present benchmark would show no difference. To test the promise I need the same page at several depths and in two run sizes.

The second gap is the reads that happen before a new run. RunHistory offers lastPositionTried and positionsTried for Resume, notAcceptedAddresses for Resubmit Not Accepted, and acceptedSince for the repost interval. Except for lastPositionTried, these return as many rows as the run has to give, so their cost is expected to grow with the run. A person waits for them, and no figure exists for that wait.

The first obstacle is the recorded run itself. The first-page benchmark keeps its run id in a function-local static and its path in a local variable, so no other benchmark can reach that run. If each new benchmark copied this pattern, the million targets would be recorded once per benchmark, and that setup would take far longer than the reads. I therefore want a recordedRun function that records a run of a given size on first request and returns its path and id afterwards. The first-page benchmark then uses it too.

Each run size gets a history file of its own instead of both runs sharing one. With a shared file, the small run's figures would come from tables and indexes that also hold a million other rows, and acceptedSince would mix the pages of both runs. Separate files keep the small case small. They also make the row counts easy to predict.

For the page benchmark I choose the depth as a percentage of the run, so that the same arguments work for both sizes. The values are 0, 50 and 80. I first think of 99, but it makes a bad comparison: in the 10,000-target run it starts after position 9,900. Only 100 targets remain there, and only 10 of them are not accepted. A page of 10 rows would look fast for the wrong reason.

At 80 percent the small run starts after position 8,000. Positions 8,010 to 10,000 that are divisible by 10 make exactly 200 refused targets, so the filtered page is still full. In the large run the page starts after 800,000, and the filtered page ends at 802,000. The present code has no way to ask for either page, because its afterPosition is a literal 0. This arithmetic depends on four numbers that somebody may change separately, so a static_assert ties them together. For the same reason the divisor 10 in targetAt becomes the constant NotAcceptedEvery.

The new read benchmarks keep one connection open and do not time the opening. Scrolling happens in a window that is already open, so that is the honest setting for the pages. For the three reads before a run it separates the query's cost from the cost of opening, which the first-page benchmark already includes. That benchmark must go on opening inside its loop, because a fresh connection is its whole point.

A read that fails or returns nothing must not produce a figure. The present loop aborts when the page is missing or empty, but gives no reason. I move that check into rowsOf, which works for any Result over a container, prints the error text when the read failed, and returns the size. The first-page benchmark keeps exactly the same condition for aborting. Opening gets the same treatment in openHistory.

The size then goes into a rows counter. For the reads that grow, a time without a row count is hard to interpret. On the 10,000-target run I expect 10,000 positions for Resume, 1,000 addresses for Resubmit Not Accepted and 9,000 pages for the repost interval, since every tenth target has status 404 and every address contains its position. I prefer a counter to an exact comparison here, because the benchmark's job is to show the figure, and a short count is plain to see next to its neighbours.

The repost interval read needs the site address that the run was recorded with. At present that address is a literal inside recordRun. Repeating it in the benchmark would allow the two to drift apart, after which acceptedSince would find nothing. One constant, SiteUrl, serves both places. The time passed is one day back, which covers a run that was recorded moments earlier in the same process.

The four new benchmarks differ only in the query, so a small template, measureRead, fetches the run, opens the history, runs the loop and sets the counter. Each benchmark passes a lambda that returns its row count. The alternative is one benchmark with a numeric argument that selects the query, but its output would need a key to read. Separate names explain themselves and can be filtered.

Existing output should stay comparable. BM_RecordRun keeps the argument values 10,000 and 1,000,000, now written as SmallRun and LargeRun, and the first-page benchmark keeps its name and its only_not_accepted argument. The one difference in its setup is the file name inside the temporary folder, which nothing should depend on. A filtered run that selects only small cases never records the large run, because recordedRun does its work on demand.

There is no separate test to write, but a few things are worth checking when the benchmarks run. The page cases should all show rows of 200. Their times should stay close across depth and run size, while the times of the other three reads may grow with the rows they return. I put that expectation into the comment at the top, so that whoever reads the figures knows which growth is a defect and which is natural.

@@ -1,6 +1,8 @@
 // The run history's cost to a run and to the History window: recording 10,000 and 1,000,000
-// targets through RunRecorder in batches of one second of a loopback run, and opening the
-// first page of a 1,000,000-target run from a fresh connection.
+// targets through RunRecorder in batches of one second of a loopback run, opening the first
+// page of a 1,000,000-target run from a fresh connection, and the reads that follow on an
+// open one: pages further down, and what Resume, Resubmit Not Accepted and the repost
+// interval read before a new run.
 //
 // What a run feels is the CPU its own thread spends in recordTarget and the flush ticks
 // (run_thread_us_per_target, against a loopback request of about 150 µs) and the longest
@@ -8,6 +10,10 @@
 // rows reaching the file at endRun, and longest_begin_run_ms what opening the history and
 // recording the run's start keep the run waiting. The million-target run hands rows over far
 // faster than a real run (about 6,700 a second), so there flush also waits for the writer.
+//
+// A page of targets should cost about the same at every depth and in both run sizes. The
+// reads before a new run return rows in proportion to the run and may grow with it; their
+// rows counter says how many they returned.
 #include "core/history/HistoryDatabase.h"
 #include "core/history/RunHistory.h"
 #include "core/history/RunRecorder.h"
@@ -16,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -28,6 +35,23 @@
 
 // A loopback FFA request takes about 150 µs, so a second of a run is this many targets.
 constexpr qint64 TargetsPerSecond = 6667;
+
+// Targets in the runs that the benchmarks record and read.
+constexpr qint64 SmallRun = 10'000;
+constexpr qint64 LargeRun = 1'000'000;
+
+// One target in this many is refused.
+constexpr qint64 NotAcceptedEvery = 10;
+
+// The site every run posts, and the one the repost interval asks about.
+constexpr QLatin1String SiteUrl("http://site.example/");
+
+// Rows in a page of targets, and how far into a run the deepest page starts, in percent of
+// its targets. Even there a page of the small run's refused targets is full, so that the
+// pages differ in depth and not in rows.
+constexpr qsizetype PageRows = 200;
+constexpr qint64 DeepestScrollPct = 80;
+static_assert(SmallRun * (100 - DeepestScrollPct) / 100 / NotAcceptedEvery >= PageRows);
 
 QTemporaryDir &folder()
 {
@@ -44,7 +68,7 @@
                          .arg(position % 250 + 1)
                          .arg(position);
     target.state = 12;
-    target.httpStatus = position % 10 ? 200 : 404;
+    target.httpStatus = position % NotAcceptedEvery ? 200 : 404;
     target.startedAt = QDateTime::currentDateTimeUtc();
     target.nameLookupMs = 0.01;
     target.connectMs = 0.05;
@@ -96,7 +120,7 @@
         std::abort();
     });
     RunStart start;
-    start.url = QStringLiteral("http://site.example/");
+    start.url = SiteUrl;
     start.pages = targets.size();
     const auto processBefore = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
     const auto beginStart = std::chrono::steady_clock::now();
@@ -130,6 +154,44 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// A finished run, alone in a history file of its own.
+struct RecordedRun {
+    QString path;
+    qint64 id = 0;
+};
+
+// The run of count targets that the reading benchmarks share, recorded on first request.
+RecordedRun recordedRun(qint64 count)
+{
+    static QHash<qint64, RecordedRun> runs;
+    auto run = runs.find(count);
+    if (run == runs.end()) {
+        const QString path = folder().filePath(QStringLiteral("recorded-%1.sqlite").arg(count));
+        run = runs.insert(count, RecordedRun{path, recordRun(path, finishedTargets(count))});
+    }
+    return *run;
+}
+
+RunHistory openHistory(const QString &path)
+{
+    const auto opened = HistoryDatabase::open(path);
+    if (!opened) {
+        std::fprintf(stderr, "history not opened: %s\n", qPrintable(opened.error()));
+        std::abort();
+    }
+    return RunHistory(opened.value());
+}
+
+// How many rows a read returned. One that failed or found nothing has no cost worth showing.
+template<typename Rows> qsizetype rowsOf(const Result<Rows> &read)
+{
+    if (!read || read->isEmpty()) {
+        std::fprintf(stderr, "nothing read from the history: %s\n", qPrintable(read.error()));
+        std::abort();
+    }
+    return read->size();
+}
+
 void BM_RecordRun(benchmark::State &state)
 {
     const QString path = folder().filePath(QStringLiteral("record.sqlite"));
@@ -154,23 +216,18 @@
     state.counters["longest_begin_run_ms"] = std::chrono::duration<double, std::milli>(cost.longestBegin).count();
     removeHistory(path);
 }
-BENCHMARK(BM_RecordRun)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecordRun)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RecordRun)->Arg(SmallRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordRun)->Arg(LargeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_OpenFirstPageOfMillionTargetRun(benchmark::State &state)
 {
-    const QString path = folder().filePath(QStringLiteral("million.sqlite"));
-    static const qint64 runId = recordRun(path, finishedTargets(1'000'000));
+    const RecordedRun run = recordedRun(LargeRun);
     for (auto _ : state) {
-        auto opened = HistoryDatabase::open(path);
-        if (!opened)
-            std::abort();
-        const RunHistory history(opened.value());
+        const RunHistory history = openHistory(run.path);
         const auto runs = history.runs(100);
-        const auto page = history.targets(runId, {0, 200, state.range(0) != 0});
+        const auto page = history.targets(run.id, {0, PageRows, state.range(0) != 0});
         benchmark::DoNotOptimize(runs);
-        if (!page || page->isEmpty())
-            std::abort();
+        rowsOf(page);
     }
 }
 BENCHMARK(BM_OpenFirstPageOfMillionTargetRun)
@@ -180,4 +237,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times read(history, runId), which returns its number of rows, on the recorded run of
+// state.range(0) targets. The connection is opened before the clock runs.
+template<typename Read> void measureRead(benchmark::State &state, Read read)
+{
+    const RecordedRun run = recordedRun(state.range(0));
+    const RunHistory history = openHistory(run.path);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = read(history, run.id);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_ReadPageOfTargets(benchmark::State &state)
+{
+    const qint64 afterPosition = state.range(0) * state.range(1) / 100;
+    const bool onlyNotAccepted = state.range(2) != 0;
+    measureRead(state, [=](const RunHistory &history, qint64 runId) {
+        return rowsOf(history.targets(runId, {afterPosition, PageRows, onlyNotAccepted}));
+    });
+}
+BENCHMARK(BM_ReadPageOfTargets)
+    ->ArgsProduct({{SmallRun, LargeRun}, {0, 50, DeepestScrollPct}, {0, 1}})
+    ->ArgNames({"targets", "scrolled_pct", "only_not_accepted"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ReadForResume(benchmark::State &state)
+{
+    measureRead(state, [](const RunHistory &history, qint64 runId) {
+        const auto lastPosition = history.lastPositionTried(runId);
+        if (!lastPosition || *lastPosition == 0)
+            std::abort();
+        return rowsOf(history.positionsTried(runId));
+    });
+}
+BENCHMARK(BM_ReadForResume)->Arg(SmallRun)->Arg(LargeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadForResubmit(benchmark::State &state)
+{
+    measureRead(state, [](const RunHistory &history, qint64 runId) {
+        return rowsOf(history.notAcceptedAddresses(runId));
+    });
+}
+BENCHMARK(BM_ReadForResubmit)->Arg(SmallRun)->Arg(LargeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadForRepostInterval(benchmark::State &state)
+{
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-1);
+    measureRead(state, [&since](const RunHistory &history, qint64) {
+        return rowsOf(history.acceptedSince(SiteUrl, since));
+    });
+}
+BENCHMARK(BM_ReadForRepostInterval)->Arg(SmallRun)->Arg(LargeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
